A desktop database can only be opened for writing: a connection text that says Mode=Read before Data Source is accepted, but the setting is silently ignored. A tool that should only look at a database can therefore still change it. Please honour Mode=Read for the desktop kind, also when it is joined to sharing words with "|". Reads and transactions must work on such a connection, and an attempted write must fail with a clear Chinese reason. Similarly named settings, such as Jet's "Database Locking Mode", must not be mistaken for it. Other modes stay ignored.

The desktop branch of Open looks for "Data Source=" in the connection text and takes everything after it as the path. It does nothing with the text in front of that key. A text such as "Provider=Microsoft.Jet.OLEDB.4.0;Mode=Read;Data Source=/tmp/a.mdb" therefore opens exactly like one without Mode=Read. The only connect option given to the SQLite driver is the busy timeout, so the driver opens the file with its default, which is read and write. The caller has asked for something and gets neither the behaviour nor an error.

The protection belongs in the engine. I could refuse statements in Execute and ExecuteBound instead, but the program also runs queries directly on the QSqlDatabase that Database() returns, and those would slip past such a check. Qt's SQLite driver has a valueless option, QSQLITE_OPEN_READONLY, that opens the file read-only. Adding it to the connect options covers every statement on the connection, whichever way it is run.

The class already has SetMode and Mode, so I considered giving the number 1 this meaning. The header presents Mode as a plain stored number from 0 to 16, and a caller may set it today without expecting any effect. Changing what an existing number does could surprise such a caller. Putting the choice in the connection text affects only those who write it there, and whoever opens the connection again with the same text gets the same access. Mode() keeps reporting whatever SetMode stored.

Reading the setting needs care, because textValue searches for the key as a plain substring. Jet has a setting called "Jet OLEDB:Database Locking Mode". For the text "Jet OLEDB:Database Locking Mode=1;Mode=Read;" and the key Mode, the present search stops at the first match and returns "1". With a check that the key begins an item, meaning that only blanks stand between it and the preceding semicolon or the start of the text, the first match is skipped and the result is "Read". If the text holds only the locking setting, the result changes from "1" to an empty string, and the connection opens for writing as before.

The same function reads Uid and Pwd for the server kind. In the form that the header documents, both keys follow a semicolon, so they are still found with the same values. Blanks after the semicolon are still tolerated. What no longer matches is a longer key that merely ends in Uid or Pwd, which was never a correct reading. I see no reason to keep a second, looser lookup just for those two keys.

The value itself may be a combination, since Jet joins access and sharing words with a vertical bar. I split on that character, trim each word and compare without regard to case. "Read" and "read | Share Deny None" both ask for a read-only file. "ReadWrite", or a combination that contains Write next to Read, does not. Any other value, such as "Share Deny None" alone, leaves the file open for writing, which is what happens to it now. Only text in front of "Data Source=" is examined, because everything after that key is the path and a file name may legally contain such characters.

Transactions need their own treatment. BeginTrans runs BEGIN IMMEDIATE on the desktop kind, which requests the file's write lock at once. A read-only connection cannot take that lock. As far as I know, newer SQLite releases quietly turn the request into a read transaction while older ones refuse it, and I do not want the outcome to depend on the library version. A plain BEGIN is right here: the reason the present comment gives against it is that a later write could meet another writer, and on this connection no write can follow. Several reads can then share one consistent view of the file.

Later code has to know how the connection was opened, and the class has no member for that. Adding one would mean changing the header for something Qt already keeps: the QSqlDatabase holds its connect options. Testing them for the read-only option answers the question for exactly those connections that asked for it. I prefer this to sqlite3_db_readonly, which would also be true for a file that SQLite opened read-only because of its permissions. That case should keep its present error text and its present BEGIN IMMEDIATE.

A refused write should give a reason that the operator can understand. ErrorText is where a failed statement's error is turned into text, so the new reason goes there, ahead of the FaultOf switch. Putting it first means that the answer does not depend on how FaultOf classifies a read-only error, which matters because one of its outcomes marks the connection as lost. Two conditions must both hold: the connection was opened with the option, and the native code is exactly SQLITE_READONLY.

I compare the exact code and do not mask it down to its primary part. SQLite has extended read-only codes that can also arise while reading, for instance when a leftover journal would first have to be rolled back. Telling the operator that data cannot be modified would be misleading in that case, so these errors keep the text they get now.

With the default wait, the options for the Mode=Read example change from "QSQLITE_BUSY_TIMEOUT=5000" to "QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY". An INSERT through Execute succeeds today. Afterwards it returns false, and LastError gives "数据库以只读方式打开，不能修改数据。". Without Mode=Read the options string is identical to the present one.

A test should create a small file with an ordinary connection and open it again with Mode=Read. It should check that a SELECT works, that BeginTrans and CommitTrans succeed around it, that an INSERT fails with the new reason, and that IsOpen stays true afterwards. A second case should use "Mode=Read|Share Deny None". A third should put the Jet locking setting alone in the text and confirm that an INSERT still succeeds. "Mode=ReadWrite" deserves the same check, because its first four letters would deceive a prefix comparison.

@@ -30,6 +30,10 @@
 QAtomicInt connectionCounter;
 QAtomicInt lockWaitMs = 5000;
 
+// The SQLite driver's option that opens the file for reading only ("Mode=Read" in the
+// connection text). The connection keeps its options, so they also tell how it was opened.
+constexpr QLatin1String kReadOnlyOption("QSQLITE_OPEN_READONLY");
+
 // The operator action under way on this thread (the window thread): what its waits took so far.
 struct ActionWaits {
     bool active = false;
@@ -102,10 +106,23 @@
     return 1;
 }
 
-// The value of key=... in a connection text, up to the next ';'.
+// Whether an item of a connection text begins at `at`: only blanks between it and the ';'
+// before it, or the beginning of the text.
+bool startsItem(const QString& text, int at)
+{
+    while (at > 0 && text.at(at - 1).isSpace())
+        --at;
+    return at == 0 || text.at(at - 1) == QLatin1Char(';');
+}
+
+// The value of key=... in a connection text, up to the next ';'. Only the whole key counts:
+// "Mode" is not found in "Jet OLEDB:Database Locking Mode=1".
 QString textValue(const QString& text, const QString& key)
 {
-    const int at = text.indexOf(key + QLatin1Char('='), 0, Qt::CaseInsensitive);
+    const QString assignment = key + QLatin1Char('=');
+    int at = text.indexOf(assignment, 0, Qt::CaseInsensitive);
+    while (at >= 0 && !startsItem(text, at))
+        at = text.indexOf(assignment, at + 1, Qt::CaseInsensitive);
     if (at < 0)
         return {};
     const int start = at + key.size() + 1;
@@ -113,6 +130,29 @@
     return text.mid(start, end < 0 ? -1 : end - start);
 }
 
+// Whether the Mode of a desktop connection text asks for reading without writing: "Read",
+// alone or joined to sharing words ("Read|Share Deny None"). Other modes change nothing.
+bool asksForReadOnly(const QString& text)
+{
+    const QStringList words = textValue(text, QStringLiteral("Mode")).split(QLatin1Char('|'));
+    bool read = false;
+    for (const QString& part : words) {
+        const QString word = part.trimmed();
+        if (word.compare(QLatin1String("Write"), Qt::CaseInsensitive) == 0
+            || word.compare(QLatin1String("ReadWrite"), Qt::CaseInsensitive) == 0)
+            return false;
+        if (word.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0)
+            read = true;
+    }
+    return read;
+}
+
+// Whether the connection was opened for reading only at the caller's wish.
+bool openedReadOnly(const QSqlDatabase& db)
+{
+    return db.connectOptions().contains(kReadOnlyOption);
+}
+
 }  // namespace
 
 DbConnection::DbConnection()
@@ -145,6 +185,9 @@
 
 QString DbConnection::ErrorText(const QSqlError& error)
 {
+    // The exact code only: SQLite's extended read-only codes can also come from a read.
+    if (error.nativeErrorCode().toInt() == SQLITE_READONLY && openedReadOnly(Database()))
+        return QStringLiteral("数据库以只读方式打开，不能修改数据。");
     switch (FaultOf(error)) {
     case EngineFault::Locked:
         return EngineFaultText::Locked;
@@ -248,9 +291,12 @@
     static const QString fbKey = QStringLiteral("DbName=");
     QString path;
     ServerCredentials fbCreds;
+    bool readOnly = false;   // desktop kind only
     if (connectionText.startsWith(QLatin1String("Provider=Microsoft.Jet.OLEDB.4.0"), Qt::CaseInsensitive)) {
         const int at = connectionText.indexOf(jetKey, 0, Qt::CaseInsensitive);
         path = at < 0 ? QString() : connectionText.mid(at + jetKey.size());
+        // Only what stands before the path: a file name may hold any of these characters.
+        readOnly = at >= 0 && asksForReadOnly(connectionText.left(at));
         dialect_ = SqlDialect(DbKind::Mdb);
     } else if (connectionText.startsWith(QLatin1String("Driver=Firebird/InterBase(r) driver"), Qt::CaseInsensitive)) {
         const int at = connectionText.indexOf(fbKey, 0, Qt::CaseInsensitive);
@@ -296,7 +342,12 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
         db.setDatabaseName(path);
         // The file is the desktop kind's lock: a writer waits for it at most the common bound.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(LockWaitMilliseconds()));
+        QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(LockWaitMilliseconds());
+        if (readOnly) {
+            options += QLatin1Char(';');
+            options += kReadOnlyOption;
+        }
+        db.setConnectOptions(options);
         if (!db.open()) {
             lastError_ = EngineErrorText(db.lastError());
             db = QSqlDatabase();
@@ -452,8 +503,12 @@
         // Takes the file's write lock at once (waiting at most the bound for it): a deferred
         // BEGIN would read first and could then meet another writer without waiting at all.
         const WriteWait wait(*this);
+        // A file opened for reading only has no write lock to take, and no write can follow:
+        // there a plain BEGIN gives the reads of the transaction one view of the file.
+        const QString statement = openedReadOnly(db) ? QStringLiteral("BEGIN")
+                                                     : QStringLiteral("BEGIN IMMEDIATE");
         QSqlQuery begin(db);
-        if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        if (!begin.exec(statement)) {
             lastError_ = ErrorText(begin.lastError());
             return false;
         }
